The test that ends the program by a signal during its save is hard to follow. Stopping the program while its new copy is there, and clearing up when the save ended first, is mixed into the body that sends the signal. In some of those cases the body also signals and waits for a child that it has already waited for. The tested signals are written out twice, so the two lists can drift apart. The test should read as its scenario, clear up after a missed try only where needed, and hold the signals in one place. It should try the same signals as today.

Each try in the test body does two jobs. First it has to catch the program at the right moment: poll for a new copy, send SIGSTOP, wait for the stop, and look for the copy again. Only then does it do what the test is about, which is to send the signal, send SIGCONT and wait for the end. The first job takes most of the lines and has two separate blocks that end in continue, so the reader has to work out the state of the child in each of them.

The cause is that the polling loop joins two conditions and then forgets which one ended it. It stops either because new_copy() found a file or because waitpid with WNOHANG returned something other than 0. The code after it recovers that fact indirectly, by sending SIGSTOP and treating a failed kill as a sign that the child had ended. The second block has a similar mixture: it handles a child that was never stopped and a child that stopped without a copy in the same way, although only the second still needs SIGCONT and a wait.

Take a child that exits with status 0 before a copy is seen. Today waitpid returns its pid and reaps it, kill then normally fails with ESRCH, a further waitpid returns -1, and the loop continues. In the new form the same waitpid result makes stop_during_save return false at once, and the body continues. The next try happens as before, without a signal to a pid that no longer belongs to this test and could in principle have been reused.

Now take a child that exits with status 0 just after its copy is seen but before SIGSTOP arrives. It has not been reaped yet, so kill returns 0 and waitpid with WUNTRACED returns the pid with an exited status. WIFSTOPPED is false, and today the body still sends SIGCONT and waits again for the reaped child. The helper returns false directly there. If the child really is stopped but the copy is gone, the helper sends SIGCONT and waits for the end, because that child is still alive and must not be left behind.

I put this in the fixture as a bool function, since the body needs just one answer: is the program now stopped with its copy there? A true result leaves the child stopped and not yet reaped, which is what the following kill calls and the final waitpid need. A false result normally means that the child has already been waited for, so the body can simply go on to the next attempt. A lambda in the test would keep the details in the place that I want to make readable. Returning the wait status as well would bring back the question of which state it describes.

One check needs care. ASSERT_EQ returns from a void function, so it cannot stand in a function that returns bool. I use EXPECT_EQ for the wait with WUNTRACED. An unexpected result is still recorded as a failure and still fails the test. The difference is that the test does not end at that line: status is still 0 if waitpid returned -1, WIFSTOPPED is then false, and the loop moves on with the failure already recorded. I accept that, because no outcome that fails today can pass.

The signals are the other duplication. The child resets SIGINT, SIGTERM and SIGHUP to SIG_DFL, and the suite is instantiated with the same three values. They belong together: a signal added to the suite alone could be inherited as ignored, and the program would then probably not be ended by it. A constexpr array named ending_signals serves both the loop in start() and testing::ValuesIn. A plain array is enough, because both accept one, and it needs no further header.

The order of the values stays SIGINT, SIGTERM, SIGHUP, and signal_name still receives the same int parameters, so the generated test names do not change. This needs no additional case, because the existing parameterized test exercises the helper for all three signals. What it should keep pinning down is that the signal goes only to a program that is stopped while its copy exists, and that the final waitpid returns that same child.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// What Ctrl+C, kill and the terminal closing send.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 class SignalDuringSave : public TemporaryFolder, public testing::WithParamInterface<int> {
 protected:
@@ -42,11 +45,33 @@
         return std::nullopt;
     }
 
+    // Stops the program while its new copy is there. False if the save ended first: the
+    // program has then run to its end and been waited for.
+    [[nodiscard]] bool stop_during_save(pid_t child) const {
+        int status = 0;
+        while (!new_copy()) {
+            if (::waitpid(child, &status, WNOHANG) != 0) {
+                return false;
+            }
+        }
+        ::kill(child, SIGSTOP);
+        EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        if (!WIFSTOPPED(status)) {
+            return false; // it had ended
+        }
+        if (!new_copy()) {
+            ::kill(child, SIGCONT);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        return true;
+    }
+
     [[nodiscard]] pid_t start() const {
         const pid_t child = ::fork();
         if (child == 0) {
             // As a shell starts it: a signal this test's runner ignores is not ignored.
-            for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+            for (const int signal_number : ending_signals) {
                 std::signal(signal_number, SIG_DFL);
             }
             sigset_t none;
@@ -72,19 +97,10 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         const pid_t child = start();
         ASSERT_GT(child, 0);
-        int status = 0;
-        while (!new_copy() && ::waitpid(child, &status, WNOHANG) == 0) {
-        }
-        if (::kill(child, SIGSTOP) != 0) {
-            ::waitpid(child, &status, 0);
-            continue; // it had ended
-        }
-        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-        if (!WIFSTOPPED(status) || !new_copy()) {
-            ::kill(child, SIGCONT);
-            ::waitpid(child, &status, 0);
+        if (!stop_during_save(child)) {
             continue;
         }
+        int status = 0;
         ::kill(child, signal_number);
         ::kill(child, SIGCONT);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -102,7 +118,7 @@
     return sigabbrev_np(row.param);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringSave, testing::Values(SIGINT, SIGTERM, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringSave, testing::ValuesIn(ending_signals),
                          signal_name);
 
 } // namespace
